The UDP helpers in the device socket tests build the same IPv4 socket address by hand in two places. They also hand out raw descriptors that every user must close itself. When the send check in SendFrom fails, the function returns early and leaves its descriptor open for the rest of the run. Please have the address built in one place, and have a test socket released on every way out of the scope that uses it, without a manual close in the tests. Each existing check must keep its meaning, including the one for a failed bind.

BoundSocket and SendFrom both need an IPv4 sockaddr_in, and both build it by hand. Each zero-initialises the structure, sets sin_family to AF_INET, converts the port with htons and fills sin_addr with inet_pton. Only the variable name, the address text and the port differ. These four statements carry no test meaning, yet a reader has to compare them to be sure that the two copies agree.

The second awkwardness is ownership. BoundSocket returns a plain int, so whoever calls it must remember to call close. SendFrom does so on its last line, the sending test does so with listener, and the port-taken test does so with first. Nothing in the int return type says that the caller owns the descriptor.

In SendFrom this has a real consequence. ASSERT_EQ returns from the function when it fails, and the one that compares the result of sendto with bytes.size() stands before close(fd). If sendto returns -1 or a short count, the function leaves at that point and the descriptor stays open until the process ends. The leak is small, because the socket is bound to port 0 and so holds only a port that the kernel chose. Still, a helper should not behave worse precisely when a test is already failing.

The two tests that hold a socket directly do not leak today. After their ASSERT_GE on the descriptor, the checks next to the socket are EXPECT macros, which do not return, so their close calls are reached. They depend on that detail, though: someone who later turns one of those checks into an ASSERT would introduce the same leak without noticing.

I considered moving close(fd) in SendFrom ahead of the assertion by storing the result of sendto in a variable. That would cure the one early return, but the duplicated address code and the manual closes in the tests would remain. A scope guard next to each socket would also work, but it would add a line at every use. Since each of these sockets lives for exactly one scope, a small class that owns the descriptor fits better, and the name BoundSocket can stay because it still describes the thing.

For the address I want a free function, SocketAddress, that takes the dotted text and a host-order port and returns a filled sockaddr_in. It cannot belong to the socket class alone, because SendFrom needs a destination address as well as a bound source. I avoid the word loopback in its name, since the port-taken test binds "0.0.0.0". The ignored result of inet_pton stays ignored, because every address here is a literal written by the test author, and changing that would be a separate matter.

The failure convention should not move. Today a failed bind closes the descriptor and yields -1, and callers assert that the value is at least 0. In the class, the constructor closes the descriptor and sets m_fd to -1 on a failed bind, and Fd() returns m_fd. The checks therefore keep the form ASSERT_GE(..., 0), and the one in SendFrom still prints the source address on failure. An exception from the constructor would report the same event in a different way from the rest of the helpers.

The destructor closes only when m_fd is at least 0, so a failed bind does not lead to a second close. If socket() itself fails, bind is called with -1 and fails, and close(-1) is a harmless error, exactly as in the present function. Copying has to be deleted, because two objects with the same descriptor would both close it, and the second close could hit an unrelated descriptor that has reused the number. I see no need for move operations, as every use constructs the socket in place.

Take SendFrom with the source "127.0.0.4" and the two bytes 0xAA and 1. Under the present lines the socket is bound to a kernel-chosen port, sendto returns 2, the comparison with 2 holds, and close(fd) runs. Under the new lines the same calls happen with the same arguments, and the close happens when sender goes out of scope at the end of the function. Now suppose that sendto returns -1 for the same input and that the descriptor is 7. At present the assertion fails and 7 stays open; with the owning class the assertion fails in the same way and 7 is closed as the function returns.

The moment of closing shifts slightly in the tests. In the sending test, listener now stays open through server.Stop() and the last SendUdpMsg, which expects -1. That result comes from the stopped server and not from the listener, because SendUdpMsg is documented to return 0 only when the whole datagram was sent, and after Stop the server has no open socket to send from. So the expectation holds whether or not anything is bound to port 9000. If anything, it is a slightly stricter setting, since a live receiver can no longer be ruled out as a target.

In the port-taken test, first is declared before server, so it is destroyed after server. The port therefore stays occupied across Open and StartReceiving, as the test requires, and it is released when the test body ends, so a later test can bind kPort again. The comment beside that declaration should say that the port is held until the end of the test, since no close call marks that point any more.

This needs no new test, because the existing ones already go through each path that matters: a kernel-chosen port in SendFrom, a fixed port for listener, and the wildcard address for first. What they must keep pinning down is that recv yields 3 bytes, that got[2] is 3, and that Open fails while the first socket holds the port. No new include is necessary either, as the class uses the same socket calls that the helpers already make.

@@ -28,34 +28,50 @@
 // Open failing when kPort, the port the server listens on, is already bound.
 constexpr uint16_t kPort = kConsolePort;
 
-// Port 0 lets the kernel pick a free port; on a failed bind the descriptor is closed and -1
-// returned, so callers assert on the result.
-int BoundSocket(const char* address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address, &local.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        close(fd);
-        return -1;
+// The IPv4 socket address for a dotted address and a port in host order.
+sockaddr_in SocketAddress(const char* address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// A UDP socket bound to the address for as long as the object lives; the destructor closes it,
+// also when a failed assertion leaves the scope early. Port 0 lets the kernel pick a free port.
+class BoundSocket {
+public:
+    BoundSocket(const char* address, uint16_t port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in local = SocketAddress(address, port);
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
-    return fd;
-}
+    ~BoundSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // The descriptor, or -1 when the bind failed, so users assert on it first.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The source address bound here is what the server reports as the sender's IP, so each datagram
 // can come from a different loopback host; each send uses a fresh socket.
 void SendFrom(const char* from, const std::vector<uint8_t>& bytes) {
-    const int fd = BoundSocket(from, 0);
-    ASSERT_GE(fd, 0) << from;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-        static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const BoundSocket sender(from, 0);
+    ASSERT_GE(sender.Fd(), 0) << from;
+    const sockaddr_in to = SocketAddress("127.0.0.1", kPort);
+    ASSERT_EQ(sendto(sender.Fd(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 // What the socket hands over, as the controller's queue would take it.
@@ -125,23 +141,23 @@
     ASSERT_EQ(server.Start(sink.Handler()), 0);
     // Bound after Start, on the address and port the send targets, so the three bytes can be read
     // back with recv.
-    const int listener = BoundSocket("127.0.0.2", 9000);
-    ASSERT_GE(listener, 0);
+    const BoundSocket listener("127.0.0.2", 9000);
+    ASSERT_GE(listener.Fd(), 0);
     EXPECT_EQ(server.SendUdpMsg(3, u"127.0.0.2", 9000, bytes), 0);
     uint8_t got[8] = {};
-    EXPECT_EQ(recv(listener, got, sizeof(got), 0), 3);
+    EXPECT_EQ(recv(listener.Fd(), got, sizeof(got), 0), 3);
     EXPECT_EQ(got[2], 3);
     // An unparseable address and a zero length are both refused even while open.
     EXPECT_EQ(server.SendUdpMsg(3, u"not an address", 9000, bytes), -1);
     EXPECT_EQ(server.SendUdpMsg(0, u"127.0.0.2", 9000, bytes), -1);
-    close(listener);
     server.Stop();
     EXPECT_EQ(server.SendUdpMsg(3, u"127.0.0.2", 9000, bytes), -1);
 }
 
 TEST(ServerSocket, APortTakenByAnotherCopyIsReportedNotReceivedOn) {
-    const int first = BoundSocket("0.0.0.0", kPort);  // the first copy holds the port
-    ASSERT_GE(first, 0);
+    // The first copy holds the port until the end of the test.
+    const BoundSocket first("0.0.0.0", kPort);
+    ASSERT_GE(first.Fd(), 0);
     CServerSocket server;
     CServerSocket::OpenFailure failure{};
     // With the first socket holding kPort, Open must fail with kPortTaken, and StartReceiving must
@@ -149,7 +165,6 @@
     EXPECT_EQ(server.Open(kPort, &failure), -1);
     EXPECT_EQ(failure, CServerSocket::OpenFailure::kPortTaken);
     EXPECT_EQ(server.StartReceiving([](const void*, int32_t, int32_t) { return 0; }), -1);
-    close(first);
 }
 
 }  // namespace
